The fake-server tests cover a busy GroupWise server only when every try fails: a 503, then two "cannot service" faults, and the request gives up. No test has a request succeed after a busy answer. None has a second 503 end the request, or checks that the next request may be retried again. A broken recovery would therefore pass unnoticed, although it decides whether an item is migrated. Please cover these outcomes, including the waits, the number of requests and the stored answer. Also check that a request that runs out of tries leaves its last fault in posterror.xml, and that a schema refusal causes no wait.

The present coverage of a busy server is a single test, BusyServerIsAskedAgain. Its script holds three answers to getItemRequest: a 503, then the fault "The server cannot service this request right now." twice. The request is expected to return 0, the server to have seen 1u + 3u requests, and the clock to stand at 1000u + 2000u. All of that describes a request that fails in the end.

What is missing is the reason for retrying at all. A transport that asks again is useful because a later try can succeed, and nothing in this test ends in success. If the transport asked again, received a good answer and still returned 0, or kept the HTTP status of the first try, these expectations would hold unchanged. The same is true if text of the busy answer stayed in the response file in front of the good one.

The transport's own header states the rules I can rely on. A 503 is asked again once after 1 s, a "cannot service" fault twice after 1 s and 2 s, and the return value is 1 when the transfer completes with status 200. It also says that the response file is emptied before each attempt and that a failed answer is copied to posterror.xml. The new expectations come from those statements and from what the tests here already establish.

The mixed script covers these rules only in part. It contains one 503, so it never shows that a second 503 ends the request. It does contain two faults, but the 503 has already used one retry, so only one fault is followed by another try. Both limits need scripts of their own, with one kind of busy answer repeated.

The first new case plays a 503 and then an answer with code 53505. I expect a return value of 1, gHTTPResponse 200, LastStatusCode 53505, two getItemRequests after the login, one "server unavailable, retrying" warning and a clock at 1000. A code in a 200 still counts as an answer, and 53505 makes the scripted answer easy to recognise, so I use it instead of seeding a real item.

The second case plays the fault twice and then the same good answer. Here the request needs three tries, and the clock must reach 1000 + 2000 = 3000. This shows that a fault really gets two retries when no 503 comes first, and that the second wait is the longer one.

The third case plays three 503 answers followed by the good one, and sends two requests. The first request takes the first two answers and must return 0 with the clock at 1000. The second request takes the third 503 and the good answer, so it must return 1 with the clock at 2000 and four tries in total. If the retry count were carried over from the first request, the second would fail at its first 503, and this test would show it.

With four tests playing the same three kinds of answer, copying the JSON into each one would hide the part that matters, which is the order. I therefore name the three answers as constants and add answerScript, which joins them into the server's script. For two answers it yields {"answers": [first, second]}, with a comma between the entries and none after the last. The existing busy test gets the same three answers in the same order as before; only the white space of the JSON differs.

The alternative would be one table-driven test that loops over scripts and expected numbers. I prefer separate tests, because each needs a fresh server, a fresh log and a clock at zero, and the fixture provides the last two per test. A failure then also names the rule that broke. The skip macros work better in separate bodies too, since they leave the whole test body when they fire.

The checks that the cases share go into the fixture. expectTries replaces the bare count in the busy test: it still requires one login plus the given number of requests, and in addition it requires each later request to be a getItemRequest. It uses ASSERT_EQ for the size before it reads any element. That ASSERT returns from the helper only, which is harmless, because the following checks in the test bodies do not depend on the request list.

expectAnswerStored looks at the state and at item.xml after a recovery. It wants 53505 on a line of its own and no trace of the earlier fault text. For the first case, a file that still held "Service unavailable" ahead of the new answer would fail here even though the status and the code were right. The reverse check, that the fault is absent, is what makes the emptying of the file visible.

expectFaultKept takes over the posterror.xml checks that RefusedRequestLeavesItsFaultInPostError makes today: the HTTP status, equality with item.xml, and the fault text after a line break. I use it there with 500 and the same schema message, so nothing is loosened. In the busy test it runs with 500 and the "cannot service" text, and after the second 503 with 503 and "Service unavailable". So the copy is now also checked for requests that fail after retries.

The refused request gets one further check: the clock must still be at 0. The manual clock starts at 0 and moves when something sleeps, so any wait before giving up on a schema fault would show. The request count already says there is no second try; the clock adds that no time is lost either.

There are two things I leave alone on purpose. One is whether a busy answer that is later followed by a good one also reaches posterror.xml; the header does not settle that, so I do not want to fix it in a test. The other is a fault followed by a 503. One counter serves both kinds of retry, so the request would probably end there, but I would have to check the transport before expecting it.

The file also needs the vector header for the list of answers, and its opening comment should describe the wider scope: busy answers are asked again until one is good or the tries are used up, and the fault of any failed request is kept, not just that of a refused one. No production code has to change, since the new expectations describe the behaviour that the transport already promises.

@@ -1,11 +1,13 @@
 // The transport against the fake GroupWise server, whose schema check
 // sees every request as the connector sends it: a login and the requests
 // after it in the session, an answer split into any chunks stored as the
-// same lines, the server's busy answers and GroupWise codes, and a refused
-// request's fault kept in posterror.xml.
+// same lines, the server's GroupWise codes, its busy answers (asked again
+// until one is good or the tries are used up), and a failed request's
+// fault kept in posterror.xml.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "connectors/groupwise-ws/tests/transport_fixture.h"
 #include "tests/servers/fake_groupwise_server.h"
@@ -24,6 +26,21 @@
 // answers instead, so only the request's form matters.
 constexpr const char *kGetItem =
     "<m:getItemRequest>\n<id>I1.po1.100</id>\n<view>default message</view>\n</m:getItemRequest>\n";
+
+// Scripted answers to kGetItem: the two ways the server says that it is busy, and a good answer,
+// which its code makes easy to recognise.
+constexpr const char *kUnavailable = R"({"action": "getItemRequest", "status": 503, "fault": "Service unavailable"})";
+constexpr const char *kCannotService =
+    R"({"action": "getItemRequest", "fault": "The server cannot service this request right now."})";
+constexpr const char *kAnswered = R"({"action": "getItemRequest", "code": 53505})";
+
+// The script that makes the server give these answers in this order, one for each try.
+std::string answerScript(const std::vector<std::string> &answers) {
+    std::string script = R"({"answers": [)";
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        script += (i == 0 ? "" : ", ") + answers[i];
+    return script + "]}";
+}
 
 // Each test starts its own server on seed_ and then calls logIn, which leaves the server's address
 // and the session id in state_ for the requests that follow.
@@ -51,6 +68,29 @@
                 state_.transport.SessionId = lines[i + 1];
         ASSERT_FALSE(state_.transport.SessionId.empty());
     }
+    // The server got the login and then `tries` getItemRequests.
+    static void expectTries(const FakeGroupwiseServer &server, std::size_t tries) {
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u + tries);
+        for (std::size_t i = 1; i < requests.size(); ++i)
+            EXPECT_EQ(requests[i].operation, "getItemRequest") << "try " << i;
+    }
+    // The last answer was kAnswered, and item.xml holds it without the fault of an earlier try.
+    void expectAnswerStored(const std::string &earlierFault) const {
+        EXPECT_EQ(state_.transport.gHTTPResponse, 200);
+        EXPECT_EQ(state_.transport.LastStatusCode, 53505);
+        const std::string stored = qp::test::readFile(file("item.xml"));
+        EXPECT_NE(stored.find("\r\n53505\r\n"), std::string::npos) << stored;
+        EXPECT_EQ(stored.find(earlierFault), std::string::npos) << stored;
+    }
+    // The last answer failed with `status`, and posterror.xml is a copy of it.
+    void expectFaultKept(int status, const std::string &fault) const {
+        EXPECT_EQ(state_.transport.gHTTPResponse, status);
+        const std::string kept = qp::test::readFile(job_.systemDir() + "posterror.xml");
+        EXPECT_EQ(kept, qp::test::readFile(file("item.xml")));
+        // The leading line break makes sure that the fault text starts a line of its own.
+        EXPECT_NE(kept.find("\r\n" + fault), std::string::npos) << kept;
+    }
 
     // As a fixture member it outlives the servers, which are locals of the test bodies, so their
     // directory exists as long as they run.
@@ -107,17 +147,14 @@
 
 TEST_F(FakeServerTest, BusyServerIsAskedAgain) {
     QP_REQUIRE_FIXTURES();
-    FakeGroupwiseServer server(seed_.path(), R"({"answers": [
-        {"action": "getItemRequest", "status": 503, "fault": "Service unavailable"},
-        {"action": "getItemRequest", "fault": "The server cannot service this request right now."},
-        {"action": "getItemRequest", "fault": "The server cannot service this request right now."}]})");
+    FakeGroupwiseServer server(seed_.path(), answerScript({kUnavailable, kCannotService, kCannotService}));
     QP_REQUIRE_PEER(server);
     logIn(server);
     // One counter serves both kinds of retry: after a 503 and a "cannot
     // service" fault, the second fault ends the request.
     EXPECT_EQ(GwsSoapRequest(state_, kGetItem, "getItemRequest", file("item.xml")), 0);
     // The login plus three tries, which use up the three scripted answers.
-    EXPECT_EQ(server.requests().size(), 1u + 3u);
+    expectTries(server, 3);
     EXPECT_EQ(logCount("QP Warning: server unavailable, retrying"), 1u);
     // The server sends this fault twice, yet it is logged once: a fault that leads to a retry does
     // not add a second line.
@@ -126,6 +163,48 @@
     // The waits grow from 1000 ms before the second try to 2000 ms before the third. The sum can
     // be compared exactly because the fixture's clock_ does not follow real time.
     EXPECT_EQ(clock_.monotonicMilliseconds(), 1000u + 2000u);
+    expectFaultKept(500, "The server cannot service this request right now.");
+}
+
+TEST_F(FakeServerTest, RequestSucceedsAfterUnavailableServer) {
+    QP_REQUIRE_FIXTURES();
+    FakeGroupwiseServer server(seed_.path(), answerScript({kUnavailable, kAnswered}));
+    QP_REQUIRE_PEER(server);
+    logIn(server);
+    EXPECT_EQ(GwsSoapRequest(state_, kGetItem, "getItemRequest", file("item.xml")), 1);
+    expectTries(server, 2);
+    expectAnswerStored("Service unavailable");
+    EXPECT_EQ(logCount("QP Warning: server unavailable, retrying"), 1u);
+    EXPECT_EQ(clock_.monotonicMilliseconds(), 1000u);
+}
+
+TEST_F(FakeServerTest, RequestSucceedsAfterTwoBusyFaults) {
+    QP_REQUIRE_FIXTURES();
+    FakeGroupwiseServer server(seed_.path(), answerScript({kCannotService, kCannotService, kAnswered}));
+    QP_REQUIRE_PEER(server);
+    logIn(server);
+    EXPECT_EQ(GwsSoapRequest(state_, kGetItem, "getItemRequest", file("item.xml")), 1);
+    // Without a 503 before them, both faults are asked again.
+    expectTries(server, 3);
+    expectAnswerStored("The server cannot service this request right now.");
+    EXPECT_EQ(clock_.monotonicMilliseconds(), 1000u + 2000u);
+}
+
+TEST_F(FakeServerTest, SecondUnavailableAnswerEndsOnlyItsOwnRequest) {
+    QP_REQUIRE_FIXTURES();
+    FakeGroupwiseServer server(seed_.path(), answerScript({kUnavailable, kUnavailable, kUnavailable, kAnswered}));
+    QP_REQUIRE_PEER(server);
+    logIn(server);
+    // A 503 is asked again once, so the first request uses two of the answers.
+    EXPECT_EQ(GwsSoapRequest(state_, kGetItem, "getItemRequest", file("item.xml")), 0);
+    expectTries(server, 2);
+    expectFaultKept(503, "Service unavailable");
+    EXPECT_EQ(clock_.monotonicMilliseconds(), 1000u);
+    // The next request counts its tries from the start: its 503 is asked again after 1000 ms too.
+    EXPECT_EQ(GwsSoapRequest(state_, kGetItem, "getItemRequest", file("item.xml")), 1);
+    expectTries(server, 2 + 2);
+    expectAnswerStored("Service unavailable");
+    EXPECT_EQ(clock_.monotonicMilliseconds(), 1000u + 1000u);
 }
 
 TEST_F(FakeServerTest, RefusedRequestLeavesItsFaultInPostError) {
@@ -137,12 +216,9 @@
     EXPECT_EQ(GwsSoapRequest(state_, "<m:getItemRequest>\n<idd>I1</idd>\n<view>default</view>\n</m:getItemRequest>\n",
                              "getItemRequest", file("item.xml")),
               0);
-    EXPECT_EQ(state_.transport.gHTTPResponse, 500);
-    const std::string kept = qp::test::readFile(job_.systemDir() + "posterror.xml");
-    EXPECT_EQ(kept, qp::test::readFile(file("item.xml")));
-    // The leading line break makes sure that the fault text starts a line of its own.
-    EXPECT_NE(kept.find("\r\nschema validation: Element 'idd': This element is not expected."), std::string::npos)
-        << kept;
+    expectFaultKept(500, "schema validation: Element 'idd': This element is not expected.");
+    // The request fails at once, without the wait that a busy answer brings.
+    EXPECT_EQ(clock_.monotonicMilliseconds(), 0u);
     const auto requests = server.requests();
     // The login and a single getItemRequest: unlike the busy faults, a schema fault is not
     // retried.
